When a salon hair reference picture is missing or has the wrong size, the test stops there: later pictures go uncompared and the fresh one is not kept. Such a failure should keep its fresh picture and let the comparison go on. The failure text should also not claim that a picture was saved when saving failed.

The comparison handles its failures in two different ways. A picture that differs too much is saved under `VX_BINARY_DIR` and reported with `ADD_FAILURE`, so the loop carries on. A missing reference or a reference of another size hits `ASSERT_TRUE` or `ASSERT_EQ` instead, and a fatal googletest assertion returns from the test body. The pictures after it are never compared, and the fresh one is not saved, although it is what someone needs in order to judge what to record. The difference branch has a smaller flaw: it ignores the result of `vx::savePng` and always prints that the fresh picture is at `kept`. `savePng` returns false on failure, so that path may hold nothing, or a picture from an earlier run.

I turn both reference checks into `ADD_FAILURE` followed by `continue`. Merely swapping in `EXPECT_EQ` would not do, because `compare` would then run on images of different sizes, and it presumably indexes both with one pixel count. All three failures need the same saving and the same sentence about the result, so a small helper, `keepFresh`, does both and returns the text. It names the path either as the place of the picture or as the place where it could not be written.

Take `anna-wet.png` with no reference file. At present the test reports that the reference is missing and ends, leaving no picture behind. With the change it reports the same thing, adds that the fresh picture is `salon-hair-anna-wet.png` in the binary directory, and moves on to the next picture. If the reference is instead 768 x 1024 and the fresh picture is half that, the width assertion ends the test today. Afterwards the failure gives the reference's size and the kept path, and the loop continues.

No check gets looser: each of these conditions still fails the test, and the tolerances stay as they are. A run in which every reference exists and matches behaves as before, since `keepFresh` is only called while a failure is being reported. The failure paths can be checked by hand, by moving one reference away and seeing that the remaining pictures still print their differences.

@@ -115,6 +115,13 @@
     return d;
 }
 
+// Keeps the fresh picture of a failed comparison; says where it is, or that it could not be kept.
+std::string keepFresh(const vx::Image& fresh, const std::string& name) {
+    const std::string kept = std::string(VX_BINARY_DIR) + "/salon-hair-" + name;
+    if (!vx::savePng(fresh, kept)) return "the fresh picture could not be written to " + kept;
+    return "the fresh picture is " + kept;
+}
+
 }  // namespace
 
 TEST(SalonHairReferences, WetAndConditionedHairOfEveryGirlLookAsRecorded) {
@@ -149,20 +156,24 @@
                 continue;
             }
             vx::Image reference;
-            ASSERT_TRUE(readPng(referencePath(name), reference))
-                << referencePath(name) << " is missing; record it with VX_UPDATE_REFERENCES=1";
-            ASSERT_EQ(reference.width, fresh.width) << name;
-            ASSERT_EQ(reference.height, fresh.height) << name;
+            if (!readPng(referencePath(name), reference)) {
+                ADD_FAILURE() << referencePath(name) << " is missing; record it with VX_UPDATE_REFERENCES=1; "
+                              << keepFresh(fresh, name);
+                continue;
+            }
+            if (reference.width != fresh.width || reference.height != fresh.height) {
+                ADD_FAILURE() << name << " has a reference of another size, " << reference.width << " x "
+                              << reference.height << "; " << keepFresh(fresh, name);
+                continue;
+            }
             const Difference d = compare(fresh, reference);
             std::printf("salon hair %s: mean difference %.3f, %.3f %% of the pixels changed\n", name.c_str(),
                         d.mean, 100 * d.changed);
             if (d.mean > kMeanTolerance || d.changed > kChangedShare) {
-                const std::string kept = std::string(VX_BINARY_DIR) + "/salon-hair-" + name;
-                vx::savePng(fresh, kept);
                 ADD_FAILURE() << name << " differs from its reference: mean " << d.mean << " (at most "
                               << kMeanTolerance << "), " << 100 * d.changed
                               << " % of the pixels changed (at most " << 100 * kChangedShare
-                              << " %); the fresh picture is " << kept;
+                              << " %); " << keepFresh(fresh, name);
             }
         }
     }
